The export renaming tool refuses a library that has a GNU hash table and tells the user to link it again with `--hash-style=sysv`. Toolchains commonly emit that table by default, alone or next to the sysv one, so the build has to override the linker for this tool's sake, and the finished library loses the faster lookup. Please accept libraries with a sysv table, a GNU table or both, and make the renamed exports resolvable through every table present. A library with neither table should still be refused, with a message that no longer asks for sysv.

The tool overwrites symbol names in place in a finished library, and a hash table indexes symbols by a hash of their names. Once a name changes, any table that covers it is stale: the loader hashes the new name, looks in the wrong place and reports the symbol as missing. So whichever tables the library has must be recomputed after the renames.

Today that is done for one format. `findSections` records the `SHT_HASH` section, but when it meets `SHT_GNU_HASH` it throws "library has a GNU hash table; link it with --hash-style=sysv". The refusal is honest, because a loader that supports the GNU table normally prefers it, and leaving it stale next to a fresh sysv table would hide the renamed exports. It is still a restriction of the tool and not of the library.

The sysv table is easy to rebuild because its chain entries are links. The loop puts symbol `i` at the head of its bucket by storing the old head in `chain(i)` and `i` in `bucket(b)`. A symbol can therefore join any bucket, whatever its index is.

The GNU format has no links. A bucket holds the index of its first symbol, and a lookup walks consecutive symbol indices from there. Each chain entry stores the symbol's hash with the lowest bit reused as an end marker. The linker sorts the exported symbols by bucket so that each bucket becomes one contiguous run. After a rename, the symbol may hash to a different bucket while it still sits among the symbols of the old one.

The textbook answer is to sort the dynamic symbols again. I do not want that here, because a symbol's index is also used by relocations and by the version table, and the sysv chain array is indexed by it too. Each of those would have to be permuted consistently, which is a lot of risk for a tool that otherwise only replaces strings of equal length.

The format allows something gentler. The walk compares hashes, ignoring the lowest bit, and then names, so it simply passes over a symbol from a foreign bucket. It is enough that a bucket starts at its lowest member and that no end marker appears before its highest member. I can keep every symbol where it is, record the last member of each bucket, and go through the symbols while tracking the furthest `last` value reached so far. An entry gets the end marker only when its own index equals that value.

A simpler variant would point all the buckets at the first hashed symbol and mark only the final entry. It would be correct, but every lookup that gets past the Bloom filter would then scan from the start. With the tracked `last` value, runs that no rename affects keep their boundaries, and only the runs between a renamed symbol and its new bucket merge. The cost is one small array of hashes and one of last indices.

Take a GNU table with two buckets whose first hashed symbol is index 1, and the symbols `a`, `b` and `d` at indices 1 to 3. Their GNU hashes are 177670, 177671 and 177673, so `a` is in bucket 0 and the other two are in bucket 1. Asking for `d=c` today ends in the exception about `--hash-style=sysv`, before any name changes.

With the new code, `c` hashes to 177672 and belongs to bucket 0 but stays at index 3. Bucket 0 starts at 1 and its last member is 3; bucket 1 starts at 2 and its last member is 2. The furthest index is 3 from the first symbol on, so only entry 3 gets the end marker, and the entries become 177670, 177670 and 177673. A lookup of `c` starts at index 1, passes over two entries whose hashes differ, and matches at index 3. A lookup of `b` starts at index 2 and matches there. If `d` kept its name, the end markers would fall at 1 and 3, which is the usual sorted layout.

The Bloom filter needs the same care, since a lookup whose bits are not set there never reaches the buckets. Clearing it and setting both bits for each hashed symbol gives the new names their bits and drops those of the placeholders. The number of filter words, the shift and the number of buckets all stay as the linker chose them, so the table keeps its size and address and nothing that points at it has to change.

The header fields deserve checks before I use them. A zero bucket count or filter size would divide by zero, a shift of 32 or more is undefined on a 32-bit hash, and a first index of 0 would collide with the marker for an empty bucket. A first index beyond the symbol count makes no sense either. I also compare the space that the arrays need with `sh_size`, so that a table inconsistent with the symbol table produces an error instead of writes past its section. Symbols below the first index are not in the GNU table, and the rebuild leaves them out as the format does.

Both rebuilds need the symbol names, and at present the name lookup is a lambda inside `renameAndRehash`. I want to turn it into a small function with the same check against the string table, and split the work into renaming, the sysv rebuild and the GNU rebuild. `renameAndRehash` keeps its signature and runs the rebuild for each table that exists. The check for a shared string keeps its condition, and the sysv rebuild keeps its algorithm, so a library with only that table should come out as it does now.

Two messages change for users. The one that tells them to relink disappears, and the one for a missing table becomes "no dynamic symbol table or hash table", since either kind is now enough. The comment at the top says that the library must be linked with the sysv table only, which would become false, so it has to state the new rule. A build that passes `--hash-style=sysv` keeps working and can drop the option when convenient.

A test should link a small library with each hash style, sysv, GNU and both, rename an export to a name containing "@", and resolve the new name and the untouched exports through the loader. The case worth pinning down is a new name that lands in a different bucket from its placeholder, because recomputing the entries without stretching the runs would fail exactly there. Renaming a symbol to itself in a library with a GNU table is another useful check: the table should probably come out byte for byte as the linker wrote it.

@@ -3,13 +3,14 @@
 // The library exports a few entry points whose names carry an "@" (the
 // stdcall-decorated names callers bind to). Every ELF linker reads an "@" in a
 // symbol name as a version tag, so those entries are linked under a
-// placeholder of the same length and renamed here afterwards. The library must
-// be linked with the classic (sysv) hash table only; that table is rebuilt for
-// the new names.
+// placeholder of the same length and renamed here afterwards. The library may
+// have a classic (sysv) hash table, a GNU one or both; each table present is
+// rebuilt for the new names.
 //
 // Usage: quorvel-elf-rename-exports LIBRARY OLD=NEW...
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,14 @@
   if (offset + sizeof(T) > file.size())
     throw std::runtime_error("truncated file");
   return *reinterpret_cast<T*>(file.data() + offset);
+}
+
+// The hash function of the GNU symbol hash table.
+uint32_t gnuSymbolHash(const char* name) {
+  uint32_t h = 5381;
+  for (auto p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
+    h = h * 33 + *p;
+  return h;
 }
 
 // The hash function of the sysv symbol hash table (ELF gABI).
@@ -46,6 +55,7 @@
   const Elf64_Shdr* dynsym = nullptr;
   const Elf64_Shdr* dynstr = nullptr;
   const Elf64_Shdr* hash = nullptr;
+  const Elf64_Shdr* gnuHash = nullptr;
 };
 
 Sections findSections(Bytes& file) {
@@ -61,43 +71,51 @@
     else if (sh.sh_type == SHT_HASH)
       s.hash = &sh;
     else if (sh.sh_type == SHT_GNU_HASH)
-      throw std::runtime_error("library has a GNU hash table; link it with --hash-style=sysv");
-  }
-  if (!s.dynsym || !s.hash)
-    throw std::runtime_error("no dynamic symbol table or sysv hash table");
+      s.gnuHash = &sh;
+  }
+  if (!s.dynsym || (!s.hash && !s.gnuHash))
+    throw std::runtime_error("no dynamic symbol table or hash table");
   s.dynstr = &at<Elf64_Shdr>(file, eh.e_shoff + uint64_t(s.dynsym->sh_link) * eh.e_shentsize);
   return s;
 }
 
-void renameAndRehash(Bytes& file, const std::map<std::string, std::string>& renames) {
-  Sections s = findSections(file);
-  const uint64_t count = s.dynsym->sh_size / sizeof(Elf64_Sym);
-  auto name = [&](uint64_t i) -> char* {
-    auto& sym = at<Elf64_Sym>(file, s.dynsym->sh_offset + i * sizeof(Elf64_Sym));
-    if (sym.st_name >= s.dynstr->sh_size)
-      throw std::runtime_error("symbol name outside the string table");
-    return file.data() + s.dynstr->sh_offset + sym.st_name;
-  };
+uint64_t symbolCount(const Sections& s) { return s.dynsym->sh_size / sizeof(Elf64_Sym); }
+
+char* symbolName(Bytes& file, const Sections& s, uint64_t i) {
+  auto& sym = at<Elf64_Sym>(file, s.dynsym->sh_offset + i * sizeof(Elf64_Sym));
+  if (sym.st_name >= s.dynstr->sh_size)
+    throw std::runtime_error("symbol name outside the string table");
+  return file.data() + s.dynstr->sh_offset + sym.st_name;
+}
+
+void renameSymbols(Bytes& file, const Sections& s,
+                   const std::map<std::string, std::string>& renames) {
+  const uint64_t count = symbolCount(s);
 
   std::map<std::string, bool> done;
   for (uint64_t i = 1; i < count; ++i) {
-    char* n = name(i);
+    char* n = symbolName(file, s, i);
     auto it = renames.find(n);
     if (it == renames.end())
       continue;
     // A name shared as the tail of another string would be renamed twice.
-    for (uint64_t j = 1; j < count; ++j)
-      if (j != i && name(j) > n && name(j) < n + it->first.size())
+    for (uint64_t j = 1; j < count; ++j) {
+      const char* other = symbolName(file, s, j);
+      if (j != i && other > n && other < n + it->first.size())
         throw std::runtime_error("string of " + it->first + " is shared");
+    }
     std::memcpy(n, it->second.data(), it->second.size());
     done[it->first] = true;
   }
   for (auto& [from, to] : renames)
     if (!done[from])
       throw std::runtime_error("no exported symbol " + from);
-
-  // Rebuild the bucket and chain arrays for the new names.
-  uint64_t h = s.hash->sh_offset;
+}
+
+// Rebuilds the bucket and chain arrays of the sysv table for the new names.
+void rebuildSysvHash(Bytes& file, const Sections& s) {
+  const uint64_t count = symbolCount(s);
+  const uint64_t h = s.hash->sh_offset;
   uint32_t nbucket = at<uint32_t>(file, h), nchain = at<uint32_t>(file, h + 4);
   if (nchain != count || nbucket == 0)
     throw std::runtime_error("hash table does not match the symbol table");
@@ -110,10 +128,57 @@
   for (uint32_t i = 0; i < nchain; ++i)
     chain(i) = STN_UNDEF;
   for (uint32_t i = nchain; i-- > 1;) {
-    uint32_t b = elfHash(name(i)) % nbucket;
+    uint32_t b = elfHash(symbolName(file, s, i)) % nbucket;
     chain(i) = bucket(b);
     bucket(b) = i;
   }
+}
+
+// Rebuilds the GNU table for the new names. A bucket of this table is a run of
+// consecutive symbols, which the linker sorted by bucket. A renamed symbol may
+// belong to another bucket now, but moving it would change the index that
+// relocations and versions use. Instead, a run extends to the last symbol of
+// its bucket; lookups compare hashes and pass over the foreign symbols in it.
+void rebuildGnuHash(Bytes& file, const Sections& s) {
+  const uint64_t count = symbolCount(s);
+  const uint64_t h = s.gnuHash->sh_offset;
+  const uint32_t nbucket = at<uint32_t>(file, h), first = at<uint32_t>(file, h + 4);
+  const uint32_t nbloom = at<uint32_t>(file, h + 8), shift = at<uint32_t>(file, h + 12);
+  const uint64_t blooms = h + 16;
+  const uint64_t buckets = blooms + 8 * uint64_t(nbloom);
+  const uint64_t chains = buckets + 4 * uint64_t(nbucket);
+  if (nbucket == 0 || nbloom == 0 || shift >= 32 || first == 0 || first > count ||
+      chains + 4 * (count - first) > h + s.gnuHash->sh_size)
+    throw std::runtime_error("GNU hash table does not match the symbol table");
+  for (uint64_t offset = blooms; offset < chains; offset += 4)
+    at<uint32_t>(file, offset) = 0;
+
+  std::vector<uint32_t> hashes(count);
+  std::vector<uint64_t> last(nbucket);
+  for (uint64_t i = first; i < count; ++i) {
+    const uint32_t v = hashes[i] = gnuSymbolHash(symbolName(file, s, i));
+    at<uint64_t>(file, blooms + 8 * uint64_t(v / 64 % nbloom)) |=
+        (uint64_t(1) << (v % 64)) | (uint64_t(1) << ((v >> shift) % 64));
+    auto& bucket = at<uint32_t>(file, buckets + 4 * uint64_t(v % nbucket));
+    if (bucket == STN_UNDEF)
+      bucket = uint32_t(i);
+    last[v % nbucket] = i;
+  }
+  // The lowest bit of a chain entry marks the end of a run.
+  uint64_t end = 0;
+  for (uint64_t i = first; i < count; ++i) {
+    end = std::max(end, last[hashes[i] % nbucket]);
+    at<uint32_t>(file, chains + 4 * (i - first)) = i == end ? hashes[i] | 1u : hashes[i] & ~1u;
+  }
+}
+
+void renameAndRehash(Bytes& file, const std::map<std::string, std::string>& renames) {
+  Sections s = findSections(file);
+  renameSymbols(file, s, renames);
+  if (s.hash)
+    rebuildSysvHash(file, s);
+  if (s.gnuHash)
+    rebuildGnuHash(file, s);
 }
 
 } // namespace
